When one of the test image helpers fails, its exception says too little to act on. A failed PNG write or read carries libpng's reason alone, without the file, the image or the amount of data involved. A palette index past the end of a sheet's palette gives the standard library's generic range message, with no hint of which pixel or sheet is wrong. Make these failures say what was being attempted and on what, and keep libpng's reason in the text. The exception types should stay as they are, and successful calls should give the same results.

Every libpng call here goes through Require, which throws a std::runtime_error made from image.message and nothing else. That text is libpng's own short reason, and libpng knows nothing of the sheet or of why the test wanted it. The write, the opening of PNG data and the decoding all share this function, so a failure does not even say which of the three steps went wrong. The fixture writes sheets to files and also reads icons back, so a bare reason can come from either direction.

AsRgba has the same weakness in another form. It looks a palette index up with at(), which correctly throws std::out_of_range, but the text belongs to the standard library. At best it gives the index and the size of some vector. The image tests call AsRgba on sheets rebuilt from stored maps, and there a wrong index would be a real finding about the program. The pixel and the dimensions are then the first things I would want to know.

I give Require a third parameter that names the action, and it puts "cannot", the action and libpng's reason into one message. The alternative is to catch and rethrow around each call, but that repeats the same scaffolding three times and makes it easy to lose the original reason. Because the parameter has no default, a call that forgets to say what it is doing does not compile. The action string is built even when the call succeeds. That costs a few small allocations beside encoding or decoding an image, so I prefer it to passing a callable.

Both the write failure and the palette failure need to describe a sheet, so one small function does it from the width, height and format. For a palette sheet it adds the number of entries, because that number decides whether an index is valid. It states the count even when it is 0, since an empty palette is exactly the kind of fault the message should expose. The format names come from a switch over the enum, like the neighbouring conversion to libpng's formats. This one returns "unknown" for a stray value instead of throwing, because a function that describes a failure should not replace it with another.

Take a 12 x 11 RGBA sheet written into a directory that does not exist. Today the exception holds only libpng's reason, probably the system's "No such file or directory". With the new lines it reads "cannot write the 12 x 11 RGBA sheet to", then the path, a colon and that same reason. For reading, an empty vector now gives "cannot read a PNG of 0 bytes:" before the reason. If the data opens but does not decode, the message gives the width and height that libpng has already taken from the header.

For the palette case, take a 64 x 64 sheet with 100 entries whose pixel 130 holds index 200. Now at(200) throws with generic wording. The new lookup compares the index with the palette size first and throws std::out_of_range with "pixel 130 of the 64 x 64 palette sheet with 100 entries has index 200". Index 99 is still accepted and index 100 is still refused, so the boundary does not move. The comment in AsRgba that mentions at() has to change with it.

I report the pixel as one number counted row by row, not as a column and a row. Coordinates would need a division by the width, and an inconsistent sheet with pixels but a width of 0 would then fail inside the error path itself. A palette sheet has one byte per pixel, so the loop's offset is already the pixel number and can be passed on directly.

A test should pin down that the exception types are unchanged and that each message contains the useful parts: the path for a failed write, the byte count for unreadable data, and the pixel and index for a bad palette lookup. It should not compare libpng's wording, which may differ between versions. The comparisons that tests already make between decoded icons and sheets cover the successful paths, where the pixel bytes are produced as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -43,9 +44,43 @@
     throw std::logic_error("no such format");
 }
 
-void Require(bool succeeded, const png_image& image) {
+// The format's name for messages. It does not throw, since it is used while a failure is reported.
+const char* NameOf(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::Grey:
+        return "grey";
+    case PixelFormat::Palette:
+        return "palette";
+    case PixelFormat::Rgb:
+        return "RGB";
+    case PixelFormat::Rgba:
+        return "RGBA";
+    }
+    return "unknown";
+}
+
+// For messages, for example "12 x 11 RGBA sheet" or "64 x 64 palette sheet with 100 entries".
+std::string Describe(const Sheet& sheet) {
+    std::string text = std::to_string(sheet.width) + " x " + std::to_string(sheet.height) + " " +
+                       NameOf(sheet.format) + " sheet";
+    if (sheet.format == PixelFormat::Palette)
+        text += " with " + std::to_string(sheet.palette.size()) + " entries";
+    return text;
+}
+
+// The action completes "cannot ..."; libpng's own reason follows it.
+void Require(bool succeeded, const png_image& image, const std::string& action) {
     if (!succeeded)
-        throw std::runtime_error(image.message);
+        throw std::runtime_error("cannot " + action + ": " + image.message);
+}
+
+// The colour of one pixel of a palette sheet; pixels are counted from 0, row by row.
+PaletteEntry PaletteColour(const Sheet& sheet, std::size_t pixel) {
+    const std::size_t index = sheet.pixels[pixel];
+    if (index >= sheet.palette.size())
+        throw std::out_of_range("pixel " + std::to_string(pixel) + " of the " + Describe(sheet) +
+                                " has index " + std::to_string(index));
+    return sheet.palette[index];
 }
 
 } // namespace
@@ -85,17 +120,19 @@
     // pointer serves as the colour map.
     Require(png_image_write_to_file(&image, file.c_str(), 0, sheet.pixels.data(), 0, sheet.palette.data()) !=
                 0,
-            image);
+            image, "write the " + Describe(sheet) + " to " + file.string());
 }
 
 std::vector<std::uint8_t> ReadPngAsRgba(const std::vector<std::uint8_t>& png) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    Require(png_image_begin_read_from_memory(&image, png.data(), png.size()) != 0, image);
+    Require(png_image_begin_read_from_memory(&image, png.data(), png.size()) != 0, image,
+            "read a PNG of " + std::to_string(png.size()) + " bytes");
     image.format = PNG_FORMAT_RGBA;
     // The format is set to RGBA first, so PNG_IMAGE_SIZE gives width * height * 4 bytes.
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    Require(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0, image);
+    Require(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0, image,
+            "decode a PNG of " + std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels");
     return pixels;
 }
 
@@ -103,13 +140,14 @@
     std::vector<std::uint8_t> rgba;
     rgba.reserve(static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height) * 4);
     const auto step = static_cast<std::size_t>(BytesPerPixel(sheet.format));
-    // Grey is repeated into all three colours, palette indexes are looked up with at(), which
-    // throws on an index past the palette, and RGB gets an opaque alpha.
+    // Grey is repeated into all three colours, palette indexes are looked up with PaletteColour,
+    // which throws on an index past the palette, and RGB gets an opaque alpha. A palette sheet has
+    // one byte a pixel, so there the offset is also the pixel's number.
     for (std::size_t at = 0; at < sheet.pixels.size(); at += step) {
         const std::uint8_t* p = &sheet.pixels[at];
         PaletteEntry pixel{p[0], p[0], p[0], 255};
         if (sheet.format == PixelFormat::Palette)
-            pixel = sheet.palette.at(p[0]);
+            pixel = PaletteColour(sheet, at);
         else if (step >= 3)
             pixel = {p[0], p[1], p[2], step == 4 ? p[3] : std::uint8_t{255}};
         rgba.insert(rgba.end(), {pixel.red, pixel.green, pixel.blue, pixel.alpha});
